The tests for the coordinate axes check less than their names and comments promise. The limit test says nothing is written when the axis rows do not fit, yet it checks only the return value. Placement is checked on a single triad point, band shades at four steps, and the screen point of a placed point not at all. Extend the tests to cover untouched face rows, placement of the whole triad and band, screen points, short axes, ordinary scales, darkening shades and axis length from y and z. The existing checks must stay, and the program itself must not change.

The clearest gap is in AxisRowsAtTheLimitWriteNothing. Its name and the comment above it promise that nothing is written when the rows do not fit, but inside the loop the only check is that men_make_jiku returns false. A routine that filled rows up to the end of the table and then returned false would pass, even though it had overwritten sort keys and face rows on the way.

Take face_count equal to size - 398 with 128 segments. The 398 axis rows would end at row size, one past the last valid index size - 1, so the call has to refuse. Under the present lines a partial write into rows size - 397 to size - 1 goes unnoticed. With the new lines each of those rows still has to hold a mark set beforehand, so the first overwritten row fails the test and its number is reported.

I want marks rather than a comparison with zero. Zero would rely on how small_store leaves the memory, and it could not distinguish an untouched row from one written with zeros. Filling each face row with -1 and each sort_key entry with 0.25 gives values that an axis row does not take: its first column is its own row number. The value 0.25 is exact in binary, so comparing it with == is safe.

The successful call in the same test needs one more check. With face_count at size - 399 the rows start at size - 398, so row size - 399 belongs to the faces and has to keep its mark. The present lines look only at the last row, size - 1, which says nothing about the lower end of the written range. An off-by-one at the start would pass today.

That concern leads to a case with short axes. The header gives the number of rows as three times axis_seg_count plus 14, and a test with 128 segments alone cannot distinguish a routine that reads axis_seg_count from one with the number built in. With 4 segments there are 26 rows, so five faces are followed by rows 6 to 31. Rows 1 to 5 and row 32 have to keep their marks.

In that short case I also count the rows per axis. Each shaft takes n + 1 rows and each head takes one. The eight letter strokes divide into two for X, three for Y and three for Z. With n equal to 4 this gives 8, 9 and 9 rows, which add up to 26. The count catches a stroke assigned to the wrong axis without fixing the order of the rows a second time.

Placement is the second weak area. After jiku_make at (1, 2, 3) with a quarter turn about z, the present lines look only at triad_placed[2]. The header says that the triad and the band are both placed, so a band left at the origin would pass. Since Jiku_shokika ends in a placement with zeros, its result can serve as the reference. I take every placed point before the call and compare it with the point after the call.

The expected mapping follows from the check that is already there. The x tip goes from (12, 0, 0) to -y, so a rotation about z in that sense takes (x, y, z) to (y, -x, z), and the origin is added afterwards. The first inner band point has x equal to 4.5, so its placed y has to be 2 - 4.5, which is -2.5. If the band were not placed, its y would stay at its old value and the new loop would fail.

For general angles I avoid writing down a product of three rotations in the test, because that would only copy the routine's own formula and its order of turns. Two properties are enough. With zero angles the placement is a pure shift by (1, 2, 3), and with angles 35, -50 and 110 each point keeps its distance from the origin of the placement. The same test checks that points 11 to 22 stay as Jiku_shokika_0 left them, which the header promises for Jiku_shokika.

No test calls axis_pixel, although the header declares it with a precise rounding rule. I give it a ViewRecord of its own, so the session's view cannot influence the result. At scale 1 with no offset, the point (-0.5, -1.5, 7) projects to 0.5 and 1.5, and halves to even gives the pixel (0, 2). Rounding halves up would give (1, 2), so this one input already separates the two rules.

A second input covers centre, scale and offset together. With centre (3, 1), scale 10 and offset (400, 300), the point (5, -2, 9) lands on (380, 330). For the turn I use 180 degrees about the viewing axis with the rotation centre at (400, 300), which gives (420, 270). A half turn is the same in either direction, so the test does not depend on a sign convention that it has no reason to fix.

The axis geometry also deserves a check at ordinary scales. I use 10 and 40 pixels per unit. With the fixture's width of 800, a head is 800 / 40 = 20 pixels long at either scale, which is 2 model units at scale 10 and 0.5 at scale 40. The shafts should stay 14 units long with evenly spaced points, and the scale should come back unchanged, because it lies far above the lower limit of 1e-10.

Two existing tests need only small additions. The last length check ends at 1.4 * 10, a maximum that comes from a negative y, so I add a node with y equal to 11 and then one with z equal to -24, which raise the largest value to 11 and then 12. For the shades I add step 2, where 255 / 36 rounds to 7 and the result is 248, and I require each later step to be darker than the one before. The present four values would not notice two neighbouring steps with the same shade.

The fixture is the right place for the shared parts, namely collecting the placed points and marking and checking the face rows, because several tests use them. The tolerances of 1e-9 on placed points leave room for the sines and cosines, while the values themselves are around ten. The file needs the headers for std::array and std::vector. The existing checks keep their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/view_panel_state.h"
 #include "main_window/main_window_state.h"
@@ -29,6 +31,23 @@
     s.model.node_xyz[r] = {0, x, y, z, 0, 0, 0};
   }
   AxisTables& axes() { return s.view_panel.geo.axes; }
+  // Every placed point: triad 1..22, then band steps 1..37, inner before outer.
+  std::vector<Point3> placed_points() {
+    const AxisTables& a = axes();
+    std::vector<Point3> pts(a.triad_placed.begin() + 1, a.triad_placed.end());
+    for (std::size_t k = 1; k < a.band_tab.size(); ++k) pts.insert(pts.end(), a.band_tab[k].begin(), a.band_tab[k].end());
+    return pts;
+  }
+  // Marks every face row and its depth key, so that a later write shows.
+  void mark_face_rows() {
+    for (std::size_t f = 1; f < s.model.sort_key.size(); ++f) {
+      s.model.face_tab[f].fill(-1);
+      s.model.sort_key[f] = 0.25;
+    }
+  }
+  bool marked(int f) {
+    return s.model.face_tab[f] == TFaceRow{-1, -1, -1, -1, -1, -1} && s.model.sort_key[f] == 0.25;
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -41,6 +60,10 @@
   EXPECT_DOUBLE_EQ(axis_length(s.model, 42), 0.7 * 20);
   node(5, 0, 0);
   EXPECT_DOUBLE_EQ(axis_length(s.model, 42), 1.4 * 10);  // -0.5 x -20 beats 5
+  node(0, 11, 0);
+  EXPECT_DOUBLE_EQ(axis_length(s.model, 42), 1.4 * 11);
+  node(0, 0, -24);
+  EXPECT_DOUBLE_EQ(axis_length(s.model, 42), 1.4 * 12);
 }
 
 TEST_F(AxesTest, SegmentsHeadsAndLetters) {
@@ -67,6 +90,22 @@
   EXPECT_DOUBLE_EQ(axes().triad_placed[4].z, f);
 }
 
+// Heads and letters keep their size in pixels when the scale changes, the
+// shafts their length in model units.
+TEST_F(AxesTest, HeadsKeepTheirPixelsAndShaftsTheirLength) {
+  node(10, 0, 0);
+  for (double sc : {10.0, 40.0}) {
+    s.view_panel.geo.rec.view_set[ViewRecord::kScale] = sc;
+    Jiku_shokika_0(s);
+    EXPECT_EQ(s.view_panel.geo.rec.scale(), sc);
+    const auto& g = axes().axis_geom;
+    for (int j = 1; j <= 129; ++j)
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g[j][4 * i - 3], 14.0 * (j - 1) / 128, 1e-9) << j << " " << i;
+    EXPECT_NEAR((14 - g[130][1]) * sc, 800.0 / 40, 1e-9);
+    EXPECT_NEAR((g[132][5] - 14) * sc, 1.5 * 800 / 40, 1e-9);
+  }
+}
+
 TEST_F(AxesTest, BandEndsInItsHeadAndShadesDarken) {
   Jiku_shokika(s);
   const auto& b = axes().band_tab;
@@ -79,11 +118,60 @@
   EXPECT_EQ(band_shade(19), 127);
   EXPECT_EQ(band_shade(31), 43);
   EXPECT_EQ(band_shade(37), 0);
+  EXPECT_EQ(band_shade(2), 248);
+  for (int k = 3; k <= 37; ++k) EXPECT_LT(band_shade(k), band_shade(k - 1)) << k;
+  const std::vector<Point3> before = placed_points();
   // Placed at an origin and turned a quarter about z: the x tip goes to -y.
   jiku_make(s, 1, 2, 3, 0, 0, 90);
   EXPECT_NEAR(axes().triad_placed[2].x, 1, 1e-12);
   EXPECT_NEAR(axes().triad_placed[2].y, 2 - 12, 1e-12);
   EXPECT_NEAR(axes().triad_placed[2].z, 3, 1e-12);
+  const std::vector<Point3> after = placed_points();  // the whole triad and the band alike
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, 1 + before[i].y, 1e-9) << i;
+    EXPECT_NEAR(after[i].y, 2 - before[i].x, 1e-9) << i;
+    EXPECT_NEAR(after[i].z, 3 + before[i].z, 1e-9) << i;
+  }
+}
+
+// The local triad leaves points 11..22 alone. Without angles the placement is
+// a shift; with angles every point keeps its distance from the origin.
+TEST_F(AxesTest, PlacementShiftsAndTurnsEveryPoint) {
+  node(10, 0, 0);
+  s.view_panel.geo.rec.view_set[ViewRecord::kScale] = 10;
+  Jiku_shokika_0(s);
+  const std::vector<Point3> global = placed_points();
+  Jiku_shokika(s);
+  const std::vector<Point3> local = placed_points();
+  for (std::size_t i = 10; i < 22; ++i) {
+    EXPECT_DOUBLE_EQ(local[i].x, global[i].x) << i;
+    EXPECT_DOUBLE_EQ(local[i].y, global[i].y) << i;
+    EXPECT_DOUBLE_EQ(local[i].z, global[i].z) << i;
+  }
+  jiku_make(s, 1, 2, 3, 0, 0, 0);
+  const std::vector<Point3> shifted = placed_points();
+  jiku_make(s, 1, 2, 3, 35, -50, 110);
+  const std::vector<Point3> turned = placed_points();
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    EXPECT_NEAR(shifted[i].x, local[i].x + 1, 1e-9) << i;
+    EXPECT_NEAR(shifted[i].y, local[i].y + 2, 1e-9) << i;
+    EXPECT_NEAR(shifted[i].z, local[i].z + 3, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(turned[i].x - 1, turned[i].y - 2, turned[i].z - 3),
+                std::hypot(local[i].x, local[i].y, local[i].z), 1e-9) << i;
+  }
+}
+
+TEST_F(AxesTest, PixelOfAPlacedPoint) {
+  using Pixel = std::array<int, 2>;
+  ViewRecord r;
+  r.view_set[ViewRecord::kScale] = 1;
+  EXPECT_EQ(axis_pixel(r, {-0.5, -1.5, 7}), (Pixel{0, 2}));  // halves to even
+  r.view_set = {0, 1.5, 3, 4, 1, 1.08, 10};  // centre (3, 1), scale 10
+  r.view_ofs[4] = r.view_ofs[7] = 400;
+  r.view_ofs[5] = r.view_ofs[8] = 300;
+  EXPECT_EQ(axis_pixel(r, {5, -2, 9}), (Pixel{380, 330}));
+  r.view_rot[3][1] = 180;  // half a turn about the rotation centre
+  EXPECT_EQ(axis_pixel(r, {5, -2, 9}), (Pixel{420, 270}));
 }
 
 // Axis rows among the faces: every row keyed by its two first corners, with
@@ -125,17 +213,42 @@
   EXPECT_EQ(s.model.face_count, 5);  // the rows follow the faces, they are not counted in
 }
 
+// Shorter axes take fewer rows; the faces before and the row after stay.
+TEST_F(AxesTest, AxisRowsOfShortAxesStayInTheirRange) {
+  ASSERT_TRUE(kv::test::small_store(s, 120, 200));
+  const int n = 4, f0 = 5, last = f0 + 26;
+  EXPECT_EQ(axis_rows(n), 26);
+  axes().axis_seg_count = n;
+  s.model.face_count = f0;
+  mark_face_rows();
+  ASSERT_TRUE(men_make_jiku(s));
+  std::array<int, 4> per_axis{};
+  for (int f = f0 + 1; f <= last; ++f) {
+    const TFaceRow& r = s.model.face_tab[f];
+    ASSERT_EQ(r[0], f);
+    ASSERT_TRUE(r[1] >= 1 && r[1] <= 3) << f;
+    ++per_axis[r[1]];
+  }
+  // Shaft n + 1, head 1, letter strokes 2 (X) or 3 (Y, Z).
+  EXPECT_EQ(per_axis, (std::array<int, 4>{0, n + 4, n + 5, n + 5}));
+  for (int f = 1; f <= f0; ++f) EXPECT_TRUE(marked(f)) << f;
+  EXPECT_TRUE(marked(last + 1));
+}
+
 // At the end of the face table the rows do not fit: nothing is written.
 TEST_F(AxesTest, AxisRowsAtTheLimitWriteNothing) {
   ASSERT_TRUE(kv::test::small_store(s, 120, 200));
   axes().axis_seg_count = 128;
   const int size = static_cast<int>(s.model.sort_key.size());
+  mark_face_rows();
   for (int fc : {size - 398, size - 1, size, size + 10}) {
     s.model.face_count = fc;
     EXPECT_FALSE(men_make_jiku(s)) << fc;
+    for (int f = 1; f < size; ++f) ASSERT_TRUE(marked(f)) << fc << " " << f;
   }
   s.model.face_count = size - 399;
   EXPECT_TRUE(men_make_jiku(s));
+  EXPECT_TRUE(marked(size - 399));  // the last face
   EXPECT_EQ(s.model.face_tab[size - 1][0], size - 1);
 }
 
